The matrix product checks here mostly compare results with each other. The aliasing test would still pass if both products had their operands swapped, and it never writes a 2D product into its second input. The random inverse round trips look only at the product matrix, which is the identity in either order.

Please pin the 2D and 3D products to values worked out by hand in both operand orders. Also check on actual points that the left factor acts first, that 2D Rotate and Move act after what is already there, and that inverses bring points back. All existing checks stay.

The weakness sits in how the product tests get their expected values. In the aliasing test, the 2D part computes w2 with MultiMatrix2D and then compares a second call of the same function with w2. That shows the output array may overlap an input, which is its purpose, but it says nothing about whether w2 is the right matrix. If the function multiplied b by a instead of a by b, both calls would be wrong in the same way and the comparison would still pass.

The same part has a smaller hole. The header says that the output of the product may be either input, and the name of the test says so too, but the 2D lines write only into a. A version that reads b after it has started to overwrite it would not be noticed there. I can close this with a copy of b in m, which is already declared and has room for sixteen floats. The copy has to be used before the call that overwrites a, because afterwards the left operand is gone.

The random round trips have a related blind spot. Both check that t * t.Inverse() is the identity within 1e-5. An inverse works from either side, so this result is the same whichever operand the product takes first. The checks also never send a point through t and back, although moving points is what these classes are for.

For the product itself I want literal values. With a holding 1 to 9 and b holding 0, 1, 0, 2, 0, 1, 1, 0, 3, the first row of a b is 1·0 + 2·2 + 3·1 = 7, then 1, then 2·1 + 3·3 = 11. The first row of b a is simply the second row of a, that is 4, 5, 6. If I list both results, swapped operands fail at component 0, where today's comparison of two calls cannot see them. All the numbers are small integers, so float holds them exactly and the comparison needs no tolerance.

For 3D I prefer a matrix whose effect can be read off rather than sixteen four-term sums. The matrix I call cycle has one nonzero entry per row. On the right of a matrix holding 1 to 16, it moves the columns one place to the right with the factors 1, 2 and 3 and brings the last column to the front times 4. The first row 1, 2, 3, 4 therefore becomes 16, 1, 4, 9. On the left it does the corresponding thing to the rows, so the first row becomes 5, 6, 7, 8. A reader can check either list by eye.

Literal matrices do not yet say what a product means for a point, and the convention matters most there. A concrete case is a move by (1, 0) and a quarter turn about the origin. With the move on the left, (1, 2) goes to (2, 2) and then to (-2, 2). With the turn on the left, it goes to (-2, 1) and then to (-1, 1). The two answers are far apart compared with a tolerance of 1e-6, so these values settle the order without any doubt.

The same question comes up for free matrices, for TRANSF_2D and for inverses, so I want one helper instead of the same loop several times. It takes a, b and ab, sends each of three fixed probe points through a and then b, and compares the landing place with a single step through ab. As a template it accepts flat arrays and transformations alike, because points multiply by both with the same operator. When a probe misses, the failure text gives its index together with the component message from sameAs, which matters when the check runs inside a loop of fifty transformations.

The probe coordinates need some thought. A point on an axis or with equal coordinates could hide an exchange of axes, so no coordinate is zero and none repeats within a point. The probes have to be fixed rather than drawn from the generator. In the random tests, extra draws from rng would change every later transformation in the loop, and the existing 1e-5 checks would then run on different matrices from the ones they use today.

For the members of TRANSF_2D I check Rotate and Move. I start from a scale about (2, 3) with the unequal factors 4 and 0.5, because an equal scale about the origin would commute with the turn and prove nothing. After Rotate, the object should act like the old object followed by the plain rotation matrix. After Move, it should act like the old object followed by the plain move matrix. The object is copied before each call, so the first step of the comparison really is the earlier state.

Points do not read the third column of a 2D matrix. A point check with GetInverseMatrix2D is therefore only meaningful when that column is (0, 0, 1), and I choose such a matrix, with determinant 6.5. The matrix checks remain responsible for the third column. I apply the matrix and its inverse in both orders, because a point should come back either way.

The 3D round trip needs something different. Its transformations carry a perspective part in pAxis, and a point_3d reads neither pAxis nor the scale, so it would not return even with a perfect inverse. A point_4d multiplies by all sixteen values, so I send the probes as (x, y, z, 1) and expect the same four numbers back, including w = 1. This also means the inverse has to undo the perspective entries for the point to return.

The tolerances follow from the size of the numbers. Each multiplication rounds to float, and the second step multiplies the rounding of the first by the entries of the inverse. For the short 2D chains 1e-5 leaves enough room. In the random 2D loop the translations and inverse entries are larger, so I use 1e-4. With perspective the inverse entries can grow further, so I use 1e-3 for point_4d. A wrong order or a missing translation generally shifts the probes by far more than any of these, so the checks remain sharp.

I considered comparing t * t.Inverse() with t.Inverse() * t instead, but both are the identity, so that would add no information about order. I also considered a naive reference multiplication inside the test. That would repeat the loop under test and could repeat its mistake, whereas hand-computed lists and points cannot.

The existing assertions all stay as they are, and the aliasing comment has to mention the write into the copy of b as well. The opening comment of the tests describes how results are compared, so it should also mention the new point check. The assertions to keep an eye on are the listed products in both orders, the two landing places of (1, 2), and the return of every probe through every random inverse.

@@ -3,7 +3,8 @@
  * points multiplied as row vectors, together with TRANSF_2D and TRANSF_3D read as such arrays.
  * Results are compared with is against listed values, with sameAs against another result, and with
  * kId2D or kId3D for the identities, exactly unless a tolerance is given. Builders are multiplied
- * left to right, so the left factor acts first on a point. One test changes a tolerance inside a
+ * left to right, so the left factor acts first on a point, which actsInTurn checks by sending a
+ * few fixed points through the factors one by one. One test changes a tolerance inside a
  * GmGuard scope, and several probe fixed thresholds one float step either side.
  */
 #include "classes/helpers.h"
@@ -17,6 +18,26 @@
 const double kPi = 3.141592653589793;
 // A quarter turn in float, the argument type of the builders.
 const float kHalfPi = float(kPi / 2);
+
+// The points sent through the matrices. Within a point no coordinate is zero or repeated, so that
+// exchanged axes cannot go unnoticed.
+const point_2d kProbes2D[3] = {point_2d(1, 2), point_2d(-3, 0.5f), point_2d(2.5f, -1.5f)};
+const point_3d kProbes3D[3] = {point_3d(1, 2, 3), point_3d(-3, 0.5f, 2),
+                               point_3d(2.5f, -1.5f, -1)};
+
+// Each probe must land in the same place through ab as through a and then b, within tol. The
+// three may be flat arrays or transformations.
+template <class Point, class A, class B, class C>
+::testing::AssertionResult actsInTurn(const Point (&probes)[3], const A &a, const B &b,
+                                      const C &ab, double tol) {
+    for (int i = 0; i < 3; ++i) {
+        const Point mid = probes[i] * a;
+        const ::testing::AssertionResult landed = sameAs(mid * b, probes[i] * ab, tol);
+        if (!landed)
+            return ::testing::AssertionFailure() << "probe " << i << ", " << landed.message();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // MultiMatrix must give the same product when the output array is also the first or the second
 // input.
@@ -34,11 +55,36 @@
     CopyMatrix3D(b, m);
     MultiMatrix3D(a, m, m);
     EXPECT_TRUE(sameAs(m, want));
-    // The 2D product uses only the first nine elements of each array; writing into a itself must
-    // match the separate result.
+    // The 2D product uses only the first nine elements of each array; writing into a copy of b and
+    // then into a itself must match the separate result.
     MultiMatrix2D(a, b, w2);
+    CopyMatrix2D(b, m);
+    MultiMatrix2D(a, m, m);
+    EXPECT_TRUE(sameAs(Wide(m, 9), w2));
     MultiMatrix2D(a, b, a);
     EXPECT_TRUE(sameAs(Wide(a, 9), w2));
+}
+
+// Products that agree with each other could share one mistake, so these are worked out by hand.
+TEST(MultiMatrix, RowsOfTheFirstTimesColumnsOfTheSecond) {
+    const float a[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9}, b[9] = {0, 1, 0, 2, 0, 1, 1, 0, 3};
+    float m[9], count[16], n[16];
+    MultiMatrix2D(a, b, m);
+    EXPECT_TRUE(is(m, {7, 1, 11, 16, 4, 23, 25, 7, 35}));
+    // Exchanging the operands gives another matrix.
+    MultiMatrix2D(b, a, m);
+    EXPECT_TRUE(is(m, {4, 5, 6, 9, 12, 15, 22, 26, 30}));
+    for (int i = 0; i < 16; ++i)
+        count[i] = float(i + 1);
+    const float cycle[16] = {0, 1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 4, 0, 0, 0};
+    // On the right, cycle shifts the columns right by one, times 1, 2 and 3, and brings the last
+    // column to the front times 4.
+    MultiMatrix3D(count, cycle, n);
+    EXPECT_TRUE(is(n, {16, 1, 4, 9, 32, 5, 12, 21, 48, 9, 20, 33, 64, 13, 28, 45}));
+    // On the left, it shifts the rows up by one, times 1, 2 and 3, and puts the first row last
+    // times 4.
+    MultiMatrix3D(cycle, count, n);
+    EXPECT_TRUE(is(n, {5, 6, 7, 8, 18, 20, 22, 24, 39, 42, 45, 48, 4, 8, 12, 16}));
 }
 
 TEST(GetInverseMatrix2D, RefusesBelowTheFixedDeterminant) {
@@ -71,6 +117,16 @@
     MultiMatrix2D(a, m, prod);
     // The result must still be an inverse within 1e-6.
     EXPECT_TRUE(is(prod, kId2D, 1e-6));
+}
+
+TEST(GetInverseMatrix2D, BringsPointsBackInEitherOrder) {
+    // Points do not read the third column, so it is (0, 0, 1) here; the determinant is 6.5.
+    const float a[9] = {2, 1, 0, -0.5f, 3, 0, 4, -5, 1};
+    float inv[9], id[9];
+    ASSERT_EQ(GetInverseMatrix2D(a, inv), 1);
+    InitMatrix2D(id);
+    EXPECT_TRUE(actsInTurn(kProbes2D, a, inv, id, 1e-5));
+    EXPECT_TRUE(actsInTurn(kProbes2D, inv, a, id, 1e-5));
 }
 
 // The mirror in the line through (3, 5) at angle 0.3 is built by hand: move that point to the
@@ -154,6 +210,31 @@
     EXPECT_TRUE(is(n, kId3D));
 }
 
+TEST(MatrixConstructors, TheLeftFactorActsFirst) {
+    float move[9], turn[9], m[9], spin[16], swing[16], n[16];
+    MakeMoveMatrix(1, 0, move);
+    MakeRotateMatrix(0, 0, kHalfPi, turn);
+    MultiMatrix2D(move, turn, m);
+    // (1, 2) moves to (2, 2), which turns to (-2, 2).
+    EXPECT_TRUE(is(point_2d(1, 2) * m, {-2, 2}, 1e-6));
+    EXPECT_TRUE(actsInTurn(kProbes2D, move, turn, m, 1e-5));
+    MultiMatrix2D(turn, move, m);
+    // In the other order (1, 2) turns to (-2, 1), which moves to (-1, 1).
+    EXPECT_TRUE(is(point_2d(1, 2) * m, {-1, 1}, 1e-6));
+    EXPECT_TRUE(actsInTurn(kProbes2D, turn, move, m, 1e-5));
+    MakeRotate3D_Y(kHalfPi, spin);
+    point_3d v[2] = {point_3d(1, 1, 0), point_3d(1, 1, 5)};
+    MakeRotate3D_V(v, kHalfPi, swing);
+    MultiMatrix3D(spin, swing, n);
+    // +x spins to -z, and the vertical line through (1, 1) then swings (0, 0, -1) to (2, 0, -1).
+    EXPECT_TRUE(is(point_3d(1, 0, 0) * n, {2, 0, -1}, 1e-5));
+    EXPECT_TRUE(actsInTurn(kProbes3D, spin, swing, n, 1e-5));
+    MultiMatrix3D(swing, spin, n);
+    // In the other order (1, 0, 0) swings to (2, 1, 0), which spins to (0, 1, -2).
+    EXPECT_TRUE(is(point_3d(1, 0, 0) * n, {0, 1, -2}, 1e-5));
+    EXPECT_TRUE(actsInTurn(kProbes3D, swing, spin, n, 1e-5));
+}
+
 TEST(RotateVToZ, RoundTripsToTheIdentity) {
     // The second case lies along x and the third along -y, so the builders meet differently
     // aligned inputs.
@@ -274,6 +355,21 @@
     EXPECT_TRUE(is(point_2d(3, -7) * s, {3, -7}, 1e-5));
 }
 
+TEST(Transf2D, RotateAndMoveActAfterWhatIsThere) {
+    TRANSF_2D t, before;
+    float turn[9], move[9];
+    MakeRotateMatrix(0, 0, 0.6f, turn);
+    MakeMoveMatrix(-2, 5, move);
+    // Unequal factors about a point off the origin do not commute with the turn.
+    t.DefScale(point_2d(2, 3), 4, 0.5f);
+    before = t;
+    t.Rotate(0.6f);
+    EXPECT_TRUE(actsInTurn(kProbes2D, before, turn, t, 1e-5));
+    before = t;
+    t.Move(point_2d(-2, 5));
+    EXPECT_TRUE(actsInTurn(kProbes2D, before, move, t, 1e-5));
+}
+
 TEST(Transf2D, PointProductsReadNeitherPAxisNorScale) {
     const float m[9] = {1, 0, 5, 0, 1, 6, 3, 4, 7};
     point_2d list[2] = {point_2d(1, 1), point_2d(0, 0)};
@@ -308,6 +404,10 @@
         t.Shear(u(rng) / 4, u(rng) / 4);
         t.Move(point_2d(u(rng), u(rng)));
         EXPECT_TRUE(is(t * t.Inverse(), kId2D, 1e-5));
+        // The probes are fixed, so the random sequence does not depend on them.
+        float id[9];
+        InitMatrix2D(id);
+        EXPECT_TRUE(actsInTurn(kProbes2D, t, t.Inverse(), id, 1e-4));
     }
 }
 
@@ -386,6 +486,11 @@
         t.Move(point_3d(u(rng), u(rng), u(rng)));
         t.pAxis.Set(u(rng) / 8, u(rng) / 8, u(rng) / 8); // a perspective part too
         EXPECT_TRUE(is(t * t.Inverse(), kId3D, 1e-5));
+        // A point_4d reads the perspective part as well, so it comes back with w = 1.
+        for (const point_3d &p : kProbes3D) {
+            const point_4d q = point_4d(p.x, p.y, p.z, 1) * t;
+            EXPECT_TRUE(is(q * t.Inverse(), {p.x, p.y, p.z, 1}, 1e-3));
+        }
     }
 }
 
